The music device tests cannot tell whether "seek bgm to start" goes back to the beginning. The fake player ignores a rewind, and the replay after a finished piece is only counted. A device that answers the seek with success and does nothing would pass there, although the game would be left without music. The tests should fail in that case. They should cover a seek from the start, from the middle while playing or stopped, and from the end, as well as replay after a failed play and on the virtual platform. Commands that fail, and status, should be shown to leave a playing piece where it is.

The fake player stands for a piece of music, but it has no notion of where in the piece it is. Its Rewind has an empty body, and its Play sets playing to the opposite of fail_play whatever happened before. So nothing the device does with a rewind leaves a trace that a test can read.

The effect shows in the test that takes one alias through its whole life. The piece ends when the test clears player.playing by hand, then comes "seek bgm to start", then "play bgm notify", and the only check on the replay is that plays equals 2. That count says two Play calls arrived. It says nothing about where the second one began.

Take a device that recognises the seek, returns 0 and never calls Rewind. Under the present lines the seek check passes because the answer is 0, the play check passes because the fake always agrees to play, and plays is 2. With a real player the piece would still stand at its end, so the replay would finish as soon as it began. The looping of the background music rests on exactly this sequence, and the test accepts a device that breaks it.

The MusicPlayer interface states the contract plainly: Play goes on from the current position, and after Rewind the next Play starts from the beginning. The fake honours neither half. I therefore regard this as a fault in the fake first, and as missing checks second. Adding checks alone would not help while there is no state for them to look at.

The fake gets a position and a fixed length, kLength, of 100 steps. The unit has no meaning beyond ordering start, middle and end. Load puts the position at 0, Rewind does the same, and Stop leaves it alone, because stopping and rewinding are separate calls in the interface. Play also records its position in started_at, so a test can ask where a replay began even after the piece has moved on.

A simpler way would be to count the Rewind calls, as plays counts the Play calls. I decide against it because a count ties the tests to how often the device rewinds. A device that also rewinds on open would break an exact count while behaving perfectly well. A position checks the result that matters, namely that the next Play starts at 0.

Play also has to react to the position, otherwise the status answer would still say "playing" for a piece that has run out. With the new condition, playing becomes true only when fail_play is off and the position is below kLength. The return value still depends on fail_play alone: starting a piece at its end is no failure of the player, the piece is just over at once. The checks that use fail_play therefore see the same result as before.

The test also needs a way to move the piece along. RunTo sets the position and clears playing once the position reaches kLength, which replaces clearing the flag by hand. Running to 50 leaves a playing piece playing, while running to 100 ends it. The comment above Playing says that the test clears the flag by hand, so it has to change to say what sets and clears it now.

With these values the earlier example comes out differently. After the first play the test runs the piece to 100, and status says "stopped" as it does now. If the seek skipped the rewind, the position would stay at 100, the second Play would record 100 in started_at, and status would answer "stopped" again. With the rewind in place the position is 0 after the seek, started_at is 0, and status answers "playing". The life-cycle test checks all three, and it keeps the count of 2.

One path through the end of the piece is not enough, because a device could treat a seek on a playing piece differently from one on a silent piece. A table covers four situations: at the start, halfway while playing, halfway after a stop, and at the end. Each runs on a fresh player and device. The seek is sent twice in a row, since a repeated seek with nothing in between should give the same result, and each time the piece must stand at 0 and be silent. The virtual platform test already expects "stopped" after seeking on a playing piece, so that silence is established behaviour.

The opposite fault deserves a check as well: a command that should not touch the piece but moves it. I run a playing piece to the middle and send a seek for an alias that is not open, an unknown verb, and an open under the alias already held. The position must still be 50, the piece still playing, plays still 1, and the loaded path still that of TITLE.MID. Because Load resets the position, a duplicate open that loaded the file before refusing would show up in two ways. Status goes into the same group, since a question must not disturb the music.

The errors test ends with a play that the player refuses, and it stops there. What the game needs next is that the music can still be restarted once the player is able to play. So I move the piece to the middle, switch fail_play off, and expect the seek to reach 0 and the following play to start there. The code of the refused play stays open, as the comment there says, and I add no expectation about it.

The virtual platform has its own simulated piece, and that piece ignores Rewind too, so no position can be checked there. What can be checked is that a play after the seek makes status answer "playing" again. This completes the seek and replay sequence on the platform that the replay runner uses. The simulated piece plays whenever Play is called, so this step shows only that the seek leaves the alias usable.

The one thing I rely on without having it in these lines is that the device handles the seek by calling Stop and Rewind on the player. Rewind exists in the interface for this purpose and the virtual platform's answer already implies the stop, so it is probably so, but the device's own code should be checked for it. If the position check did fail, it would point to a real fault in the device. No header has to change, because the position, the length and RunTo belong to the fake alone.

@@ -23,8 +23,20 @@
   // attempt in plays.
   bool fail_play = false;
   int plays = 0;
+  // The piece is this many steps long; a step stands for no particular time.
+  static constexpr int kLength = 100;
+  // Where in the piece the next Play begins. Only Load and Rewind take it back to 0.
+  int position = 0;
+  // Where the last Play began, -1 before the first one.
+  int started_at = -1;
+  // The test lets the piece run on to a place. Reaching kLength ends it.
+  void RunTo(int where) {
+    position = where;
+    if (position >= kLength) playing = false;
+  }
   bool Load(const std::string& path) override {
     loaded = path;
+    position = 0;
     return true;
   }
   void Unload() override { loaded.clear(); }
@@ -32,14 +44,18 @@
   // exactly 2.
   bool Play() override {
     ++plays;
-    playing = !fail_play;
+    started_at = position;
+    // A piece that stands at its end is over as soon as it starts, so it needs a rewind to be
+    // heard again. That is no failure of the player.
+    playing = !fail_play && position < kLength;
     return !fail_play;
   }
-  // The device's status answer follows this flag. The test clears it by hand to stand for a piece
-  // reaching its end.
+  // The device's status answer follows this flag. Play sets it; Stop clears it, and so does RunTo
+  // when the piece reaches its end.
   bool Playing() override { return playing; }
+  // Stopping keeps the position: going back is Rewind's work.
   void Stop() override { playing = false; }
-  void Rewind() override {}
+  void Rewind() override { position = 0; }
 };
 
 // Builds a fresh tree under the temporary folder, named by process id, with "here" and "program"
@@ -85,12 +101,17 @@
   EXPECT_EQ(device.Send("status bgm mode", &answer), 0u);
   EXPECT_EQ(answer, "playing");
   // Status reads the player each time, so the change shows at once with no command in between.
-  player.playing = false;  // the piece ends
+  player.RunTo(FakePlayer::kLength);  // the piece ends
   EXPECT_EQ(device.Send("status bgm mode", &answer), 0u);
   EXPECT_EQ(answer, "stopped");
+  // The seek has to reach the player: without a rewind the replay would be over at once.
   EXPECT_EQ(device.Send("seek bgm to start", nullptr), 0u);
+  EXPECT_EQ(player.position, 0);
   EXPECT_EQ(device.Send("play bgm notify", nullptr), 0u);
   EXPECT_EQ(player.plays, 2);
+  EXPECT_EQ(player.started_at, 0);
+  EXPECT_EQ(device.Send("status bgm mode", &answer), 0u);
+  EXPECT_EQ(answer, "playing");
   EXPECT_EQ(device.Send("stop bgm", nullptr), 0u);
   EXPECT_FALSE(player.playing);
   EXPECT_EQ(device.Send("close bgm", nullptr), 0u);
@@ -101,6 +122,59 @@
   // the first folder in the list wins.
   EXPECT_EQ(device.Send("open GAME.MID alias bgm", nullptr), 0u);
   EXPECT_EQ(player.loaded, (f.base / "here").string() + "/GAME.MID");  // the current folder first
+}
+
+// Wherever the piece stands, a seek leaves it silent at its start and the next play begins there.
+TEST(MusicDevice, SeekGoesBackToTheStart) {
+  Folders f;
+  struct Case {
+    const char* when;
+    int reached;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"at the start", 0, false},
+      {"halfway and playing", FakePlayer::kLength / 2, false},
+      {"halfway and stopped", FakePlayer::kLength / 2, true},
+      {"at the end", FakePlayer::kLength, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    FakePlayer player;
+    MusicDevice device(player, f.list());
+    ASSERT_EQ(device.Send("open TITLE.MID alias bgm", nullptr), 0u);
+    ASSERT_EQ(device.Send("play bgm notify", nullptr), 0u);
+    player.RunTo(c.reached);
+    if (c.stopped) ASSERT_EQ(device.Send("stop bgm", nullptr), 0u);
+    // A second seek with nothing in between gives the same result.
+    for (int seek = 0; seek < 2; ++seek) {
+      EXPECT_EQ(device.Send("seek bgm to start", nullptr), 0u);
+      EXPECT_EQ(player.position, 0);
+      EXPECT_FALSE(player.playing);
+    }
+    EXPECT_EQ(device.Send("play bgm notify", nullptr), 0u);
+    EXPECT_EQ(player.started_at, 0);
+    EXPECT_TRUE(player.playing);
+  }
+}
+
+// Commands that fail, and a status question, leave a playing piece where it is.
+TEST(MusicDevice, FailedCommandsAndStatusLeaveThePieceInPlace) {
+  Folders f;
+  FakePlayer player;
+  MusicDevice device(player, f.list());
+  std::string answer;
+  ASSERT_EQ(device.Send("open TITLE.MID alias bgm", nullptr), 0u);
+  ASSERT_EQ(device.Send("play bgm notify", nullptr), 0u);
+  player.RunTo(FakePlayer::kLength / 2);
+  EXPECT_EQ(device.Send("seek other to start", nullptr), mci_error::kInvalidDeviceName);
+  EXPECT_EQ(device.Send("dance bgm", nullptr), mci_error::kUnrecognizedCommand);
+  EXPECT_EQ(device.Send("open GAME.MID alias bgm", nullptr), mci_error::kDuplicateAlias);
+  EXPECT_EQ(device.Send("status bgm mode", &answer), 0u);
+  EXPECT_EQ(answer, "playing");
+  EXPECT_EQ(player.position, FakePlayer::kLength / 2);
+  EXPECT_EQ(player.plays, 1);
+  EXPECT_EQ(player.loaded, (f.base / "program").string() + "/TITLE.MID");
 }
 
 // Each listed case runs on a fresh device with nothing open. Every command naming bgm therefore
@@ -145,6 +219,13 @@
   player.fail_play = true;
   // The player's failure reaches the caller as some nonzero code; which one is left open.
   EXPECT_NE(device.Send("play bgm notify", nullptr), 0u);
+  // The refused play leaves the piece open, so it can be restarted once the player is able to.
+  player.fail_play = false;
+  player.RunTo(FakePlayer::kLength / 2);
+  EXPECT_EQ(device.Send("seek bgm to start", nullptr), 0u);
+  EXPECT_EQ(device.Send("play bgm notify", nullptr), 0u);
+  EXPECT_EQ(player.started_at, 0);
+  EXPECT_TRUE(player.playing);
 }
 
 TEST(MusicDevice, PlatformCallsCutTheAnswerAndTellEachFailureOnce) {
@@ -194,6 +275,10 @@
   EXPECT_TRUE(sys.ExecuteMusicCommand("seek bgm to start"));
   EXPECT_EQ(sys.SendMusicCommand("status bgm mode", &answer, 80), 0u);
   EXPECT_EQ(answer, "stopped");
+  // The piece is still open after the seek, and the next play sets it going again.
+  EXPECT_TRUE(sys.ExecuteMusicCommand("play bgm notify"));
+  EXPECT_EQ(sys.SendMusicCommand("status bgm mode", &answer, 80), 0u);
+  EXPECT_EQ(answer, "playing");
 }
 
 }  // namespace
